The occupation benchmark takes its year-grid and unavailability figures at one size only: a 20-room group and a resource with 1,000 records. Nothing shows how the cost grows. Measure the three group-grid cases for 5, 10 and 20 rooms, and unavailability changes for 10, 100 and 1,000 records, then print the growth of each after the current summary lines, whose wording stays. The grid benchmarks may carry the room count in their names. The case where a course moves must also really go through the group's courses on each run, and keep them spread over the week.

The base under measurement holds one room group and one teacher. `kSalles` fixes the group at 20 rooms, `kCoursParSalle` gives each room 50 courses, and `kEnregistrements` gives the teacher 1,000 records. Every figure printed at the end therefore describes a single point. A ratio to zero-filling at 20 rooms says whether the goal is met, but it cannot tell a cost that follows the number of rooms from a fixed cost, or from one that grows faster than the data.

The same holds for the unavailabilities. The p50 and p99 on 1,000 records are useful, but they do not show whether an addition walks all the records of the resource or only its neighbours. Taking the same change on 10 and 100 records answers that directly: if the median hardly moves over a hundredfold increase, the number of records barely matters.

Looking at several groups exposes a weakness in `BM_GrilleAnnuelleGroupeApresChangement`. It works out the first course as `XiNumeroCourant(b.cours->Table()) - kSalles * kCoursParSalle + 1`, which is right only while the course cursor stands on the last course created. Google Benchmark calls the function several times, with more iterations each time, and the loop itself moves that cursor through `AllerACours`.

Suppose the courses have record numbers 1 to 1000 and the first call runs one round. `premier` is 1000 - 1000 + 1, so 1, and course 1 moves. If the grid computation leaves the cursor there, as it probably does, the next call computes 1 - 1000 + 1 in unsigned arithmetic, which wraps to 4294966298. `AllerACours` keeps the previous course when the number is absent, so `Article()` is still course 1, and that same course is rewritten round after round.

Course 1 starts at place 0, so the present rule `c.Place == 0 ? 1 : c.Place - 1` bounces it between 0 and 1. The measurement is then about one course at the start of the week, not about the group. With several groups in the base the subtraction would be wrong anyway, because the courses of a smaller group are not the last ones created.

So I keep, for each group, the list of its course record numbers, taken from `NumeroCourant()` right after the insertion. The benchmark indexes that list with its round counter modulo the list's size. With the same example the second call starts again at course 1 and goes on to courses 2, 3 and so on, whatever the cursor was pointing at on entry.

Once every course really takes its turn, the old movement rule becomes a problem of its own. A course at place 7 would go to 6, then 5, and with enough rounds the whole group would pile up on places 0 and 1, faster in a group of 250 courses than in one of 1,000. The measurements that follow on the same group would then work on a different base from the one built at the start.

I therefore make each move relative to the place the course was created at. `PlaceInitiale` holds the formula the constructor uses, and a course goes either to the neighbouring place or back. The second course of a group, created at place 7, goes to 6 and then returns to 7. The first one, at 0, goes to 1 and then returns to 0. The neighbour stays between 0 and the largest place the constructor can give, so a two-place course never starts later than it can today.

For the sizes I choose 5, 10 and 20 rooms, and 10, 100 and 1,000 records. Going upwards, say to 80 rooms or 10,000 records, would also show growth, but it would lengthen the setup and use place numbers well beyond those the present loop produces with `3 * i + 1`. Staying at or below the present sizes keeps every range within values the base already accepts, and the largest size remains the one the goal is stated for.

Each group gets its own rooms instead of sharing them between groups. `SiteDeSalleCourante` speaks of a single room's group, so a room appears to be expected in one group, and shared rooms would also mean shared courses. The names have to differ as well, since the first key of the resources is unique over genre, partition, name, first name and code. Hence `G5`, `G10` and `G20` for the groups, and rooms such as `S5.0`. In total the base holds 35 rooms, 1,750 courses and 1,110 unavailability records, which remains a modest setup.

The three grid benchmarks take the room count as a benchmark argument, so their names gain a part such as `/20`. A filter on the present function name still selects them, though anything that compares full names would notice. `BM_AjoutRetraitSur1000` is different because its name already contains the size. I leave that name alone and put two siblings for 10 and 100 records beside it, all three running the same function, which avoids a name with two contradictory sizes.

The stored times need the size in their key, otherwise the run for 20 rooms would overwrite the one for 5. The summary then reads the existing lines at `kSalles` and `kEnregistrements` with their format strings as they are. The growth lines come afterwards. Each gives the time per size and the quotient of the largest by the smallest, next to the quotient of the sizes: 4x for the rooms and 100x for the records. For the changes I print the median, since the p99 of very short operations mostly reflects the machine.

A filtered run has to remain sensible. If only one size of a figure was measured there is no growth to state, so the line is left out, and a smallest time of 0 is left out too because it would be a divisor. When just two sizes were run, the line compares those two and gives their own size ratio. The growth lines do not need the zero-filling time, so they appear even when that benchmark is filtered out, while the existing ratio lines still require it.

This program has no assertions, so the check is to run it. A full run should list each grid benchmark three times, print the four present summary lines, and then five growth lines: three for the grids, and one each for additions and removals. Running the moved-course case alone is worth doing as well, with a breakpoint or a temporary print on the record number, to confirm that it advances through the group's courses on every call and that places only alternate between two neighbours.

@@ -7,9 +7,13 @@
 //     kept of it is brought up to date; and a grid never asked before
 //     (another week set each time), worked out from the relations;
 //   - adding then removing an unavailable range on a resource that holds
-//     1,000 records: p50 and p99 of each change.
+//     1,000 records: p50 and p99 of each change;
+//   - the same on smaller sizes, to see how the times grow: groups of 5
+//     and 10 rooms, resources that hold 10 and 100 records.
 // At the end, one line per figure:
 //   <what>: <ratio>x <peer> (goal <= <n>x)
+// then one line per figure taken on several sizes:
+//   <what>: <time> on <size>, ... <ratio>x the time for <ratio>x the size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +41,19 @@
 namespace {
 
 constexpr int kSalles = 20, kCoursParSalle = 50, kEnregistrements = 1000;
+// The sizes measured, increasing, up to those above: the rooms of a group,
+// the unavailability records of a resource.
+constexpr int kTaillesGroupe[] = {5, 10, kSalles};
+constexpr int kTaillesEnregistrements[] = {10, 100, kEnregistrements};
 
 std::map<std::string, double> g_temps;
+// The key of a figure taken on a group of that many rooms.
+std::string Cle(const char* nom, int salles) { return nom + ("/" + std::to_string(salles)); }
+// 0 when it was not measured.
+double Temps(const std::string& cle) {
+  const auto it = g_temps.find(cle);
+  return it == g_temps.end() ? 0 : it->second;
+}
 struct Chrono {
   Chrono(benchmark::State& s, std::string nom) : state(s), cle(std::move(nom)) {}
   ~Chrono() {
@@ -62,42 +77,63 @@
     disponibilites = &InstallerModuleDisponibiliteRessource(*planning);
     for (TModuleTable* t : std::initializer_list<TModuleTable*>{ressources, cours, relations, entre, disponibilites})
       t->CreerTable();
-    groupe = ressources->CreerRessource(GR_Salle, "G", "G");
-    ressources->AllerARessource(groupe);
-    ressources->Article().NombreSalles = kSalles;
+    for (int n : kTaillesGroupe) CreerGroupe(n);
+    for (int n : kTaillesEnregistrements) CreerProfesseur(n);
+  }
+  // A group of that many rooms of its own, each with its placed courses.
+  void CreerGroupe(int nombreSalles) {
+    TGroupe& g = groupes[nombreSalles];
+    const std::string taille = std::to_string(nombreSalles);
+    g.numero = ressources->CreerRessource(GR_Salle, "G" + taille, "G" + taille);
+    ressources->AllerARessource(g.numero);
+    ressources->Article().NombreSalles = nombreSalles;
     ressources->EnregistrerEffectifCourant(0);
-    prof = ressources->CreerRessource(GR_Professeur, "P", "P");
     std::vector<TNumeroArticle> salles;
-    for (int i = 0; i < kSalles; ++i) {
-      const std::string code = "S" + std::to_string(i);
+    for (int i = 0; i < nombreSalles; ++i) {
+      const std::string code = "S" + taille + "." + std::to_string(i);
       salles.push_back(ressources->CreerRessource(GR_Salle, code, code));
-      entre->CreerRelationRessource(groupe, salles.back());
+      entre->CreerRelationRessource(g.numero, salles.back());
     }
     const TypeDomaineHebdomadaire semaines = TypeDomaineHebdomadaire::Tous();
-    for (int i = 0; i < kSalles * kCoursParSalle; ++i) {
+    for (int i = 0; i < nombreSalles * kCoursParSalle; ++i) {
       cours->InitialiserCours();
       TArticleCours& c = cours->Article();
       c.Parente = kCoursSimple;
       c.Etat = kEtatPose;
       c.Domaine = c.Potentiel = semaines;
-      c.Place = (i * 7) % (planning->Grille.PlacesGrille - 1);
+      c.Place = PlaceInitiale(i);
       c.Duree = 2;
       XiInserer(cours->Table());
-      relations->AjouterRessourceAuCours(cours->NumeroCourant(), salles[std::size_t(i % kSalles)], semaines);
+      g.cours.push_back(cours->NumeroCourant());
+      relations->AjouterRessourceAuCours(g.cours.back(), salles[std::size_t(i % nombreSalles)], semaines);
     }
-    // Disjoint ranges that never touch, in two alternating week sets.
-    for (int i = 0; i < kEnregistrements; ++i)
+  }
+  // The place at which the i-th course of a group is created.
+  std::int32_t PlaceInitiale(int i) { return std::int32_t((i * 7) % (planning->Grille.PlacesGrille - 1)); }
+  // A teacher that holds that many unavailability records: disjoint ranges
+  // that never touch, in two alternating week sets.
+  void CreerProfesseur(int enregistrements) {
+    const std::string code = "P" + std::to_string(enregistrements);
+    const TNumeroArticle prof = ressources->CreerRessource(GR_Professeur, code, code);
+    profs[enregistrements] = prof;
+    for (int i = 0; i < enregistrements; ++i)
       disponibilites->AjouterIndisponibilite(prof, 3 * i, 3 * i + 1,
                                              i % 2 ? TypeDomaineHebdomadaire::De({1, 2}) : TypeDomaineHebdomadaire::De({3}),
                                              GI_Indisponible);
   }
+  // A room group and its courses, in the order of their creation.
+  struct TGroupe {
+    TNumeroArticle numero;
+    std::vector<TNumeroArticle> cours;
+  };
   TContextePlanningLocal planning;
   TModuleRessource* ressources = nullptr;
   TModuleCours* cours = nullptr;
   TModuleRelationCours* relations = nullptr;
   TModuleRelationRessource* entre = nullptr;
   TModuleDisponibiliteRessource* disponibilites = nullptr;
-  TNumeroArticle groupe, prof;
+  std::map<int, TGroupe> groupes;       // by number of rooms
+  std::map<int, TNumeroArticle> profs;  // by number of records
 };
 
 std::unique_ptr<Base> g_base;
@@ -108,30 +144,37 @@
 
 void BM_GrilleAnnuelleGroupe(benchmark::State& state) {
   Base& b = LaBase();
-  b.ressources->AllerARessource(b.groupe);
-  Chrono chrono(state, "groupe");
+  const int salles = int(state.range(0));
+  b.ressources->AllerARessource(b.groupes.at(salles).numero);
+  Chrono chrono(state, Cle("groupe", salles));
   for (auto _ : state) {
     CalculerOccupationRessource(*b.planning, true, TypeDomaineHebdomadaire::Tous());
     benchmark::DoNotOptimize(b.planning->GrilleOccupation->Grilles[0].data());
   }
 }
-BENCHMARK(BM_GrilleAnnuelleGroupe)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each round one course of the group's rooms moves one place (the change
-// outside the time), then the grid is asked.
+BENCHMARK(BM_GrilleAnnuelleGroupe)
+    ->Arg(kTaillesGroupe[0])->Arg(kTaillesGroupe[1])->Arg(kTaillesGroupe[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round the next course of the group's rooms moves one place (the
+// change outside the time), then the grid is asked. A course goes beside
+// the place it was created at, or back to it, so that the courses stay
+// spread over the week however many rounds are run.
 void BM_GrilleAnnuelleGroupeApresChangement(benchmark::State& state) {
   Base& b = LaBase();
-  b.ressources->AllerARessource(b.groupe);
-  const std::uint32_t premier = XiNumeroCourant(b.cours->Table()) - kSalles * kCoursParSalle + 1;
+  const int salles = int(state.range(0));
+  const Base::TGroupe& g = b.groupes.at(salles);
   double total = 0;
-  std::uint32_t k = 0;
-  for (auto _ : state) {
-    const TNumeroArticle n(premier + k++ % (kSalles * kCoursParSalle));
-    b.cours->AllerACours(n);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const std::size_t i = k++ % g.cours.size();
+    b.cours->AllerACours(g.cours[i]);
     TArticleCours& c = b.cours->Article();
-    c.Place = c.Place == 0 ? 1 : c.Place - 1;
+    const std::int32_t origine = b.PlaceInitiale(int(i));
+    const std::int32_t voisine = origine == 0 ? 1 : origine - 1;
+    c.Place = c.Place == origine ? voisine : origine;
     b.cours->Reecrire();
-    b.ressources->AllerARessource(b.groupe);
+    b.ressources->AllerARessource(g.numero);
     const auto t0 = std::chrono::steady_clock::now();
     CalculerOccupationRessource(*b.planning, true, TypeDomaineHebdomadaire::Tous());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -139,16 +182,19 @@
     state.SetIterationTime(t);
     total += t;
   }
-  if (state.iterations() > 0) g_temps["apres changement"] = total / double(state.iterations());
-}
-BENCHMARK(BM_GrilleAnnuelleGroupeApresChangement)->Unit(benchmark::kMillisecond)->UseManualTime();
+  if (state.iterations() > 0) g_temps[Cle("apres changement", salles)] = total / double(state.iterations());
+}
+BENCHMARK(BM_GrilleAnnuelleGroupeApresChangement)
+    ->Arg(kTaillesGroupe[0])->Arg(kTaillesGroupe[1])->Arg(kTaillesGroupe[2])
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GrilleAnnuelleGroupeJamaisDemandee(benchmark::State& state) {
   Base& b = LaBase();
-  b.ressources->AllerARessource(b.groupe);
+  const int salles = int(state.range(0));
+  b.ressources->AllerARessource(b.groupes.at(salles).numero);
   // 52 week sets in turn, more than the grids kept.
   int k = 0;
-  Chrono chrono(state, "jamais demandee");
+  Chrono chrono(state, Cle("jamais demandee", salles));
   for (auto _ : state) {
     TypeDomaineHebdomadaire s = TypeDomaineHebdomadaire::Tous();
     s.Exclure(1 + k++ % 52);
@@ -156,7 +202,9 @@
     benchmark::DoNotOptimize(b.planning->GrilleOccupation->Grilles[0].data());
   }
 }
-BENCHMARK(BM_GrilleAnnuelleGroupeJamaisDemandee)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrilleAnnuelleGroupeJamaisDemandee)
+    ->Arg(kTaillesGroupe[0])->Arg(kTaillesGroupe[1])->Arg(kTaillesGroupe[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RemplirDeZeros(benchmark::State& state) {
   Base& b = LaBase();
@@ -169,25 +217,36 @@
 }
 BENCHMARK(BM_RemplirDeZeros)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<double> g_ajouts, g_retraits;
+// The time of each change in microseconds, by the number of records held.
+struct Changements {
+  std::vector<double> ajouts, retraits;
+};
+std::map<int, Changements> g_changements;
 
 // A range of three places over a record and its neighbours, in week 4,
 // added then removed, at places taken at random.
-void BM_AjoutRetraitSur1000(benchmark::State& state) {
-  Base& b = LaBase();
+void AjouterEtRetirer(benchmark::State& state, int enregistrements) {
+  Base& b = LaBase();
+  const TNumeroArticle prof = b.profs.at(enregistrements);
+  Changements& mesures = g_changements[enregistrements];
   std::mt19937 alea(42);
   const TypeDomaineHebdomadaire s4 = TypeDomaineHebdomadaire::De({4});
   for (auto _ : state) {
-    const std::int32_t f = std::int32_t(alea() % (3 * kEnregistrements));
+    const std::int32_t f = std::int32_t(alea() % std::uint32_t(3 * enregistrements));
     const auto t0 = std::chrono::steady_clock::now();
-    b.disponibilites->AjouterIndisponibilite(b.prof, f, f + 2, s4, GI_Indisponible);
+    b.disponibilites->AjouterIndisponibilite(prof, f, f + 2, s4, GI_Indisponible);
     const auto t1 = std::chrono::steady_clock::now();
-    b.disponibilites->RetirerIndisponibilite(b.prof, f, f + 2, s4, GI_Indisponible);
+    b.disponibilites->RetirerIndisponibilite(prof, f, f + 2, s4, GI_Indisponible);
     const auto t2 = std::chrono::steady_clock::now();
-    g_ajouts.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    g_retraits.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-}
+    mesures.ajouts.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    mesures.retraits.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+}
+void BM_AjoutRetraitSur10(benchmark::State& state) { AjouterEtRetirer(state, kTaillesEnregistrements[0]); }
+void BM_AjoutRetraitSur100(benchmark::State& state) { AjouterEtRetirer(state, kTaillesEnregistrements[1]); }
+void BM_AjoutRetraitSur1000(benchmark::State& state) { AjouterEtRetirer(state, kEnregistrements); }
+BENCHMARK(BM_AjoutRetraitSur10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AjoutRetraitSur100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AjoutRetraitSur1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 double Centile(std::vector<double> v, double c) {
@@ -196,23 +255,56 @@
   return v[std::min(v.size() - 1, std::size_t(c * double(v.size())))];
 }
 
+// One figure over its sizes, in microseconds: the time on each size
+// measured, then its growth from the smallest to the largest. Nothing when
+// fewer than two sizes were measured.
+void ImprimerCroissance(const char* quoi, const char* unite, const std::map<int, double>& temps) {
+  if (temps.size() < 2 || temps.begin()->second <= 0) return;
+  std::printf("%s:", quoi);
+  for (const auto& [taille, t] : temps) std::printf(" %.1f us on %d %s,", t, taille, unite);
+  std::printf(" %.2fx the time for %.0fx the %s\n", temps.rbegin()->second / temps.begin()->second,
+              double(temps.rbegin()->first) / temps.begin()->first, unite);
+}
+
+void ImprimerCroissanceGrille(const char* quoi, const char* nom) {
+  std::map<int, double> temps;
+  for (int n : kTaillesGroupe)
+    if (const double t = Temps(Cle(nom, n)); t > 0) temps[n] = t * 1e6;
+  ImprimerCroissance(quoi, "rooms", temps);
+}
+
+void ImprimerCroissanceChangement(const char* quoi, std::vector<double> Changements::*membre) {
+  std::map<int, double> temps;
+  for (const auto& [n, mesures] : g_changements)
+    if (!(mesures.*membre).empty()) temps[n] = Centile(mesures.*membre, 0.5);
+  ImprimerCroissance(quoi, "records", temps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return LancerBancs(argc, argv, {ModulesKernel(), ModulesDatabase(), ModulesNetwork(), ModulesPlanningBase()}, [] {
-    if (g_temps.count("groupe") && g_temps.count("zeros") && g_temps["zeros"] > 0)
-      std::printf("year grid of a 20-room group: %.2fx zero-filling its 53 grids (goal <= 10x)\n",
-                  g_temps["groupe"] / g_temps["zeros"]);
-    if (g_temps.count("apres changement") && g_temps.count("zeros") && g_temps["zeros"] > 0)
-      std::printf("the same grid after one of its courses moved: %.2fx zero-filling (%.1f us)\n",
-                  g_temps["apres changement"] / g_temps["zeros"], g_temps["apres changement"] * 1e6);
-    if (g_temps.count("jamais demandee") && g_temps.count("zeros") && g_temps["zeros"] > 0)
-      std::printf("a grid of the group never asked before: %.2fx zero-filling (%.1f us)\n",
-                  g_temps["jamais demandee"] / g_temps["zeros"], g_temps["jamais demandee"] * 1e6);
-    if (!g_ajouts.empty())
+    const double zeros = Temps("zeros");
+    const double groupe = Temps(Cle("groupe", kSalles));
+    const double change = Temps(Cle("apres changement", kSalles));
+    const double jamais = Temps(Cle("jamais demandee", kSalles));
+    if (groupe > 0 && zeros > 0)
+      std::printf("year grid of a 20-room group: %.2fx zero-filling its 53 grids (goal <= 10x)\n", groupe / zeros);
+    if (change > 0 && zeros > 0)
+      std::printf("the same grid after one of its courses moved: %.2fx zero-filling (%.1f us)\n", change / zeros,
+                  change * 1e6);
+    if (jamais > 0 && zeros > 0)
+      std::printf("a grid of the group never asked before: %.2fx zero-filling (%.1f us)\n", jamais / zeros,
+                  jamais * 1e6);
+    if (const auto it = g_changements.find(kEnregistrements); it != g_changements.end() && !it->second.ajouts.empty())
       std::printf("unavailability change on 1000 records: add p50 %.1f us, p99 %.1f us; remove p50 %.1f us, p99 %.1f us\n",
-                  Centile(g_ajouts, 0.5), Centile(g_ajouts, 0.99), Centile(g_retraits, 0.5),
-                  Centile(g_retraits, 0.99));
+                  Centile(it->second.ajouts, 0.5), Centile(it->second.ajouts, 0.99),
+                  Centile(it->second.retraits, 0.5), Centile(it->second.retraits, 0.99));
+    ImprimerCroissanceGrille("growth of the year grid", "groupe");
+    ImprimerCroissanceGrille("growth of the grid after a course moved", "apres changement");
+    ImprimerCroissanceGrille("growth of a grid never asked before", "jamais demandee");
+    ImprimerCroissanceChangement("growth of an unavailability added, p50", &Changements::ajouts);
+    ImprimerCroissanceChangement("growth of an unavailability removed, p50", &Changements::retraits);
     g_base.reset();
   });
 }
